The hovered-link test barely checks the row once the pointer leaves the link. It looks at the underline of one text run, so an underline left on other link cells, such as "ps:", could go unnoticed. After the link is gone, the test should verify the text and underline state of the whole row.

While the link covers columns 4 to 9 of row 2, the test collects each run's text and whether it is underlined, and compares the full list. After `link_ranges` is cleared, it checks only that row 2 was rebuilt and that operation 1 has no underline. That index means something different by then. During the hover, operation 1 is "ht". Without the link, "ht" has the same style as "see" and should join it, so operation 1 becomes the single `kRed` "t". The final check therefore says nothing about the cells before or after that letter.

Suppose a rebuild wrongly left the underline on "ps:". The row would hold "see ht", "t", an underlined "ps:" and "//x/y now". Under the present check this passes, because operation 1 is the plain "t". Comparing all the runs makes it fail, because the expected list is "see ht", "t" and "ps://x/y now", none of them underlined. If the rebuild is correct, both forms pass.

I could add more single checks at other indices, but that would repeat the present weakness: an index only means something if the row splits as expected, and a surplus run at the end would still be missed. The test already has the right comparison for the hovered state, so I move the collecting into a small local lambda and use it in both states. The lambda looks up `cache.cached_rows[2]` at each call, so the second comparison reads the row as the later pass left it. The expectation for the hovered state keeps the same five runs.

The red letter must still split the row after the link is gone, so I also check that operation 1 keeps `kRed`. This shows that the split comes from the cell's colour and not from a leftover of the link. The existing check that this run has no underline stays. The joined runs rely on words of one style sharing a run across spaces, which "//x/y now" already shows in the hovered state. Only the test changes, so the cache itself behaves as before.

@@ -232,19 +232,28 @@
     in.link_ranges = {{2, 4, 9}};
     EXPECT_EQ(cache.prepare_pass(in).rebuilt_rows, (std::vector<std::size_t>{2}));
     const auto& row = cache.cached_rows[2];
+    // The text runs of the link's row after the latest pass, each with whether it is underlined.
+    using Runs = std::vector<std::pair<std::string, bool>>;
+    const auto current_runs = [&cache] {
+        const auto& built = cache.cached_rows[2];
+        Runs runs;
+        for (std::size_t i = 0; i < built.ops.size(); ++i)
+            runs.emplace_back(*text_op(built, i).text, text_op(built, i).underline.has_value());
+        return runs;
+    };
     // "see" | "ht" | "t" (kRed) | "ps:" | "//x/y now": the link's cells carry an underline in their own colour.
-    std::vector<std::pair<std::string, bool>> runs;
-    for (std::size_t i = 0; i < row.ops.size(); ++i)
-        runs.emplace_back(*text_op(row, i).text, text_op(row, i).underline.has_value());
-    EXPECT_EQ(runs, (std::vector<std::pair<std::string, bool>>{
-                        {"see", false}, {"ht", true}, {"t", true}, {"ps:", true}, {"//x/y now", false}}));
+    EXPECT_EQ(current_runs(),
+              (Runs{{"see", false}, {"ht", true}, {"t", true}, {"ps:", true}, {"//x/y now", false}}));
     ASSERT_TRUE(text_op(row, 2).underline);
     EXPECT_TRUE(same_color_bits(text_op(row, 2).underline->color, kRed));
     EXPECT_EQ(text_op(row, 2).underline->thickness, 1.0f);
 
     in.link_ranges.clear();
     EXPECT_EQ(cache.prepare_pass(in).rebuilt_rows, (std::vector<std::size_t>{2}));
+    // The link's cells join their neighbours again; only the red letter still splits the row.
+    EXPECT_EQ(current_runs(), (Runs{{"see ht", false}, {"t", false}, {"ps://x/y now", false}}));
     EXPECT_FALSE(text_op(cache.cached_rows[2], 1).underline);
+    EXPECT_TRUE(same_color_bits(text_op(cache.cached_rows[2], 1).color, kRed));
 }
 
 // Marks every text slot as shaped (what the paint does), each with its own line.
